The search that decides whether every seat can be dealt a hand treats two states as different even when they differ only in cards that no remaining seat can hold. With ten seats holding 22, 33, 44, 55, 66, 77, 88 and then AA three times, it uses up its budget. `dealPossible` then answers true and `seatsNotDealtTogether` names nobody, although three players cannot all hold aces. That table should be recognised as impossible, and the three aces seats should be named. The meaning of a possible deal, the choice among several blocked sets and the budget itself should stay as they are.

`DealSearch` is a depth-first search that gives each seat one hand, taking the seats with the fewest hands first. For each depth it remembers the masks of used cards from which no deal was found, and it counts every hand it tries against a budget. When the budget reaches zero, `run()` returns true, so an undecided table is reported as one that can be dealt.

The weakness is the key of that memory. `failed[depth]` stores the full `used` mask, including cards that none of the seats still to come has in any hand. Two paths that leave the remaining seats in exactly the same position therefore look different, and the same failing subtree is searched again for each of them.

The ten-seat table shows how bad this gets. Each seat has six hands, so the stable sort keeps the seat order: the seven pairs from 22 to 88 come first and the three AA seats come last. There are 6 to the power of 7, or 279936, different masks on arrival at the first AA seat. Each of them costs 48 tries before it fails: 6 for the first AA seat, 36 for the second, and 6 for the third, where the memory helps five times. That is over 13 million tries against a budget of 1048576, so the search stops early and answers true.

The consequence is a wrong answer, not just a slow one. `dealPossible` returns that true directly, and `seatsNotDealtTogether` returns an empty list as soon as its first search returns true. The Monte Carlo sampler marks itself invalid only when `dealPossible` is false, and the hands-in-play model walks the seats that `seatsNotDealtTogether` returns, so both miss the conflict.

Raising the budget would only move the limit, since each further pair seat multiplies the work by six. Sorting the AA seats to the front would fix this one table, but the waste would come back for any conflict that sits behind unrelated seats of the same size. I prefer to make the state of the search contain only what can still matter.

For that I keep, per depth, the union of the cards in the hands of all seats from that depth on, and call it `reach`. On entering a depth, `used` is reduced to `reach[depth]` before the memory is consulted. This is safe because the unions only shrink as the depth grows: a card that is dropped at one depth cannot occur in any hand at a later one. In the example, the 22 seat's choice then disappears from the key as soon as the search moves on to the 33 seat.

The same mask gives a cheap counting test. The remaining seats need two different cards each, so if fewer than twice their number are left in `reach[depth]`, no deal exists and the search can return false without trying a hand. This also settles a case that the reduced key alone does not help with: ten seats that all hold any two of the same 19 cards. The first test compares 19 cards with the 20 required and fails immediately. The test relies on hands being exactly two cards, which is what `seatRanges` guarantees through `isDealable`.

With both in place, the ten-seat example takes 42 tries. Each of the seven pair seats tries its six hands once: the first one leads to a failure, and the other five meet the remembered empty mask or, for the 88 seat, the counting test again. At the first AA seat, four aces remain for three seats that need six cards, so the search ends there. The answer is false and the budget is barely touched.

Some seats need no search at all. If a seat has more hands than the other seats could possibly block, it can be dealt last whatever the others hold. The others hold two cards each, and each card blocks at most as many hands as the seat has through its most frequent card. A seat with all 1326 hands has 51 through each card, so nine opponents block at most 918 of them. Such a seat can be left out, and doing so lowers the bound for the rest, so I repeat the check until no further seat qualifies.

`seatsNotDealtTogether` gains the most from this. It walks sets of seats by size and, within one size, by bit mask, and all these searches share one budget. With seven seats holding every hand followed by three seats holding AA, it now runs 174 subset searches before it reaches the last set of three. When the seven are left out, it needs three single-seat searches and three for pairs, and then the contested seats themselves are the answer.

The set that is returned has to stay the same, so I checked the argument for leaving seats out. If a blocked set contained a seat that can always be dealt, the set without that seat would be blocked too, so it would not be a smallest set. The contested seats keep their ascending order, so the bit-mask order among the sets that remain is the same relative order as before. Once the proper subsets have passed, the contested seats together are known to be blocked, because the first search over them failed. If the budget runs out during the subset searches, the answer remains every seat of the table.

Hands without positive weight also deserve a look. Today they are skipped inside the loop, but only after they have cost a try, and they count towards the sort order. I collect the hands of positive weight once per seat, together with their cards and the highest count per card, so that the search, the ordering and the counting all work on hands that can really be dealt. A seat left with no such hand has zero hands, which never exceeds the bound, so it stays contested and the search fails on it as it should.

The budget and its meaning remain: a search that still exhausts it answers true, and the first search in `seatsNotDealtTogether` still yields an empty list in that case, in agreement with `dealPossible`. The tighter state makes this much rarer but does not rule it out. The extra cost is one pass over each seat's hands per call, which is small next to the searches it saves.

A test should pin the ten-seat table: `dealPossible` is false and the blocked seats are 7, 8 and 9. The same table with only two AA seats must still be possible, which guards the counting test at equality, since four aces for two seats are enough. I would add the table with seven full ranges and three AA seats, expecting the same three indices, and a seat whose hands all have weight 0, expecting that seat alone. Comparing small random tables with a plain enumeration covers the argument for the smallest set.

@@ -1,6 +1,7 @@
 #include "backend/intensiveCalculations/seatedRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace backend::intensiveCalculations {
@@ -56,18 +57,65 @@
 
 namespace {
 
-// A depth-first search for one hand per seat, the seats with the fewest hands first. The cards
-// dealt so far decide what the seats after them can still get, so a set of them that found no
-// deal at a depth is remembered and never searched again.
+// What a deal search needs of one seat.
+struct LiveSeat {
+    std::vector<CardMask> hands;  // the hands of positive weight
+    CardMask cards = 0;           // every card in one of them
+    std::size_t busiest = 0;      // the most of them that share one card
+};
+
+std::vector<LiveSeat> liveSeatsOf(const SeatedRanges& seated, std::size_t count) {
+    std::vector<LiveSeat> live(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const SeatHands& seat = seated.seats[s];
+        std::array<std::size_t, kNumberOfCards> holding{};
+        for (std::size_t h = 0; h < seat.hands.size(); ++h) {
+            if (seat.weights[h] <= 0.0) continue;
+            live[s].hands.push_back(seat.hands[h]);
+            live[s].cards |= seat.hands[h];
+            for (CardMask left = seat.hands[h]; left != 0; left &= left - 1) {
+                std::size_t& hands = holding[static_cast<std::size_t>(__builtin_ctzll(left))];
+                live[s].busiest = std::max(live[s].busiest, ++hands);
+            }
+        }
+    }
+    return live;
+}
+
+// The seats (ascending) that the others may leave without a hand. A seat with more hands than the
+// cards of all the others can block is dealt last, whatever they hold, so it is left out; that
+// leaves fewer others for the rest, so the check repeats until no seat goes.
+std::vector<std::size_t> contestedSeats(const std::vector<LiveSeat>& live) {
+    std::vector<std::size_t> contested(live.size());
+    for (std::size_t s = 0; s < live.size(); ++s) contested[s] = s;
+    while (!contested.empty()) {
+        const std::size_t otherCards = 2 * (contested.size() - 1);
+        const auto open = std::find_if(contested.begin(), contested.end(), [&](std::size_t s) {
+            return live[s].hands.size() > otherCards * live[s].busiest;
+        });
+        if (open == contested.end()) break;
+        contested.erase(open);
+    }
+    return contested;
+}
+
+// A depth-first search for one hand per seat, the seats with the fewest hands first. Of the cards
+// dealt so far only those that a seat still to come can hold decide what these seats can get, so
+// a set of such cards that found no deal at a depth is remembered and never searched again.
 class DealSearch {
 public:
-    DealSearch(const SeatedRanges& seated, const std::vector<std::size_t>& chosen,
+    DealSearch(const std::vector<LiveSeat>& live, const std::vector<std::size_t>& chosen,
                std::size_t& budget)
-        : failed(chosen.size()), budget(budget) {
-        for (const std::size_t s : chosen) order.push_back(&seated.seats[s]);
-        std::stable_sort(order.begin(), order.end(), [](const SeatHands* a, const SeatHands* b) {
+        : reach(chosen.size()), failed(chosen.size()), budget(budget) {
+        for (const std::size_t s : chosen) order.push_back(&live[s]);
+        std::stable_sort(order.begin(), order.end(), [](const LiveSeat* a, const LiveSeat* b) {
             return a->hands.size() < b->hands.size();
         });
+        CardMask cards = 0;
+        for (std::size_t depth = order.size(); depth-- > 0;) {
+            cards |= order[depth]->cards;
+            reach[depth] = cards;
+        }
     }
 
     // True when a deal was found or the budget ran out.
@@ -77,22 +125,26 @@
 private:
     bool fits(std::size_t depth, CardMask used) {
         if (depth == order.size()) return true;
+        used &= reach[depth];
+        // Every seat from here on needs two cards of its own.
+        const int left = __builtin_popcountll(reach[depth] & ~used);
+        if (static_cast<std::size_t>(left) < 2 * (order.size() - depth)) return false;
         if (failed[depth].count(used) > 0) return false;
-        const SeatHands& seat = *order[depth];
-        for (std::size_t h = 0; h < seat.hands.size(); ++h) {
+        for (const CardMask hand : order[depth]->hands) {
             if (budget == 0) {
                 exhausted = true;
                 return true;
             }
             --budget;
-            if (seat.weights[h] <= 0.0 || (seat.hands[h] & used) != 0) continue;
-            if (fits(depth + 1, used | seat.hands[h])) return true;
+            if ((hand & used) != 0) continue;
+            if (fits(depth + 1, used | hand)) return true;
         }
         failed[depth].insert(used);
         return false;
     }
 
-    std::vector<const SeatHands*> order;
+    std::vector<const LiveSeat*> order;
+    std::vector<CardMask> reach;  // per depth: the cards that the seats from there on can hold
     std::vector<std::unordered_set<CardMask>> failed;
     std::size_t& budget;
     bool exhausted = false;
@@ -101,10 +153,9 @@
 }  // namespace
 
 bool dealPossible(const SeatedRanges& seated) {
-    std::vector<std::size_t> all(seated.seats.size());
-    for (std::size_t s = 0; s < all.size(); ++s) all[s] = s;
+    const std::vector<LiveSeat> live = liveSeatsOf(seated, seated.seats.size());
     std::size_t budget = kDealSearchBudget;
-    return DealSearch(seated, all, budget).run();
+    return DealSearch(live, contestedSeats(live), budget).run();
 }
 
 std::vector<std::size_t> seatsNotDealtTogether(const SeatedRanges& seated) {
@@ -112,21 +163,24 @@
     std::size_t budget = kDealSearchBudget;
     std::vector<std::size_t> all(n);
     for (std::size_t s = 0; s < n; ++s) all[s] = s;
-    if (DealSearch(seated, all, budget).run()) return {};
-    // Fewest first: every set of seats of one size, in the order of their bit masks.
-    for (std::size_t size = 1; size < n; ++size) {
-        for (unsigned mask = 1; mask < (1U << n); ++mask) {
+    const std::vector<LiveSeat> live = liveSeatsOf(seated, n);
+    // A seat that can always be dealt is in no smallest set: the set without it is blocked too.
+    const std::vector<std::size_t> contested = contestedSeats(live);
+    if (DealSearch(live, contested, budget).run()) return {};
+    // Fewest first: every set of contested seats of one size, in the order of their bit masks.
+    for (std::size_t size = 1; size < contested.size(); ++size) {
+        for (unsigned mask = 1; mask < (1U << contested.size()); ++mask) {
             if (static_cast<std::size_t>(__builtin_popcount(mask)) != size) continue;
             std::vector<std::size_t> chosen;
-            for (std::size_t s = 0; s < n; ++s)
-                if ((mask & (1U << s)) != 0) chosen.push_back(s);
-            DealSearch search(seated, chosen, budget);
+            for (std::size_t c = 0; c < contested.size(); ++c)
+                if ((mask & (1U << c)) != 0) chosen.push_back(contested[c]);
+            DealSearch search(live, chosen, budget);
             if (!search.run()) return chosen;
             // Out of budget: the whole table is what is known not to be dealt.
             if (!search.decided()) return all;
         }
     }
-    return all;
+    return contested;
 }
 
 void dropZeroWeights(SeatHands& seat) {
